When rows on the page move in two blocks by different distances, screen_diff uses the scroll region for one block at most and sends the rows of the other cell by cell. Taking two entries out of a long list does this: the rows between them move up one, and the rows below the second move up two. On a slow line that costs hundreds of bytes for text the terminal already shows. Let screen_diff move a second block as well when a single move is already worthwhile and the second makes the output shorter still. Output for other pages should stay as it is.

shortest_diff starts from the plain cell diff, then tries each of up to three candidates from scroll_candidates. Each try is one scroll_sequence followed by cells_diff, and the shortest string wins. No try contains two region moves, so when two blocks moved by different distances, one of them is always paid for as text.

Take a page whose 25 rows are each filled with one letter, different for every row, all in the attribute 0x07, with the cursor at 1,1. In the next page the old rows 3 and 10 are gone. Rows 3 to 8 then hold what rows 4 to 9 held, rows 9 to 23 hold what rows 11 to 25 held, and rows 24 and 25 are new text in ASCII characters not used before.

By my count the cell diff alone is 2004 bytes for that page. Scrolling rows 9 to 25 up by two costs 25 bytes of sequences, but rows 3 to 8 and the two new rows still go as text, which makes 725 bytes in total. Scrolling rows 3 to 9 up by one makes 1509 bytes. The present code therefore sends 725 bytes, and about 500 of those repeat rows that the terminal already has.

The order of the two moves matters. If the larger block goes first, its region starts at row 9 and overwrites the old row 9, which the other block still needs for row 8. The second move then recovers only five rows, and the total is 312 bytes. If the smaller block goes first, row 9 is emptied, but the second move fills it from row 11. Only rows 24 and 25 remain to be written, and the total is 226 bytes. Chaining a second scroll onto the single best one would miss this, so I try follow-ups after each first candidate, not just after the winner.

A second search has to start from what the terminal shows after the first move, and part of that is not known. scroll_candidates currently assumes that every row of `shown` is known. I give it the set of unknown rows and use it in two ways. An unknown row can never be the source of a match, because its content is whatever the terminal left there. An unknown row as a destination counts as changed, because it has to be sent anyway. With an empty set, both conditions reduce to the present ones, so the first search finds the same candidates.

scroll_sequence has a similar limit: it copies from `shown` into a fresh `seen` and only ever sets bits in `unknown`. For a chain, a row that is already unknown has to carry that state to wherever it lands, and a row that receives known content has to lose it. I therefore turn the function into a step from one state to the next. The state holds the bytes sent so far, the cells shown and the unknown rows, and I call it Partway. The old bits are copied before the loop so that a bit already overwritten is not read back.

The cells can move within one ScreenState as a single block. copy_rows uses memmove for both the page bytes and the text cells, so overlapping source and destination rows are safe. The number of rows kept is the region's height minus the distance. For an upward move the source starts at `top + rows` and the destination at `top`; for a downward move the source starts at `top` and the destination at `top - rows`. Two std::max calls cover both directions. Emptied rows keep stale cells in `seen`, as they do today, and that is harmless because they are marked unknown.

SGR 0 has to be in force before a region moves, since the emptied rows take the current background. Nothing in the move sequences changes the attributes, so sending it once before the first move is enough, and the second move saves four bytes. I take it out of the format string and put it in the starting state. A single scroll still begins with the same bytes in the same order.

I try a second move only after a first one that beats the cell diff by itself. This means a page where no single scroll pays still gets exactly the cell diff, and the unit tests compare the two for equality on some pages. It also limits the work. The price is that a pair of moves which pays only together is not considered; that case needs two small blocks with little text in them, and I accept it.

Each second search compares rows over all distances again, so it should be skipped when it cannot help. The shortest possible move is 17 bytes: six for the region, six for the cursor, two for one index and three for the reset. If what follows the first move is no longer than that, no second move can make the result shorter. Up to three extra searches remain on an ordinary list scroll, because the emptied row usually needs more than 17 bytes. That is probably fine for one page update, but the repaint time is worth checking.

I considered a general loop that keeps adding moves until nothing improves. The number of searches would grow with each level, and three or more distances in one update seem rare to me. Two levels cover the double removal and its mirror, where two entries are inserted and the lower rows move further down. Since a result replaces `best` only when it is strictly shorter, the new code never sends more than the present code does.

A test should replay the output on a model terminal and check that it shows the next page, for two removals and for two insertions. It should also check that the removal example comes out well below the 725 bytes of the best single scroll. A case where the second move's region includes the row emptied by the first is the important one, because it shows that unknown rows are tracked correctly. Pages with one moved block should still open with the same sequences as now.

@@ -173,6 +173,8 @@
 // content up (down) a row, and the cell diff then sends what the rows the move emptied and
 // everything else need. A region moves the terminal's whole lines, so only rows that moved whole
 // are asked for; the frame's side columns move with them, and are the same in every row.
+// Two blocks that moved by different distances (two entries left a list) take a region each, one
+// after the other.
 
 struct Scroll {
     int top = 0;  // the region's first and last rows, 1-based
@@ -182,8 +184,10 @@
 };
 
 // For each distance and way, the run of rows of `next` that moving `shown`'s rows by it brings
-// into place and that has the most changed rows; the `most` best of them.
-std::vector<Scroll> scroll_candidates(const ScreenState& shown, const ScreenState& next, std::size_t most) {
+// into place and that has the most changed rows; the `most` best of them. The rows `unknown` of
+// `shown` bring nothing into place, and count as changed where they stand.
+std::vector<Scroll> scroll_candidates(const ScreenState& shown, const UnknownRows& unknown, const ScreenState& next,
+                                      std::size_t most) {
     std::vector<Scroll> found;
     for (int distance = 1; distance < screen_rows; ++distance) {
         for (const int way : {1, -1}) {
@@ -191,10 +195,11 @@
             Scroll run;
             for (int row = 1; row <= screen_rows + 1; ++row) {
                 const int from = row + way * distance;
-                if (row <= screen_rows && from >= 1 && from <= screen_rows && same_row(next, row, shown, from)) {
+                if (row <= screen_rows && from >= 1 && from <= screen_rows &&
+                    !unknown[static_cast<std::size_t>(from)] && same_row(next, row, shown, from)) {
                     if (run.rows == 0) run = {row, row, way * distance, 0};
                     run.bottom = row;
-                    if (!same_row(next, row, shown, row)) ++run.gain;
+                    if (unknown[static_cast<std::size_t>(row)] || !same_row(next, row, shown, row)) ++run.gain;
                     continue;
                 }
                 if (run.gain > best.gain) best = run;
@@ -226,38 +231,59 @@
                  rows * screen_columns * sizeof(TextCell));
 }
 
-// The sequences that move the region; `seen` gets what the terminal shows then, and the rows the
-// move emptied (blank, in whatever colours the terminal gives them) are `unknown`.
-std::string scroll_sequence(const Scroll& scroll, const ScreenState& shown, ScreenState& seen, UnknownRows& unknown) {
-    // SGR 0 first: the emptied rows take the current background, beyond column 80 too.
+// The terminal partway through a diff: what has been sent, the cells it shows then and which of
+// its rows are unknown.
+struct Partway {
+    std::string out;
+    ScreenState seen;
+    UnknownRows unknown;
+};
+
+// `state` after the sequences that move the region. The rows the move empties (blank, in whatever
+// colours the terminal gives them) are unknown then, and a row unknown before is so where it
+// lands. Pre: SGR 0 is in force, as the emptied rows take the current background, beyond column
+// 80 too.
+Partway after_scroll(Partway state, const Scroll& scroll) {
     char text[48];
-    std::snprintf(text, sizeof text, "\x1b[0m\x1b[%d;%dr\x1b[%d;1H", scroll.top, scroll.bottom,
+    std::snprintf(text, sizeof text, "\x1b[%d;%dr\x1b[%d;1H", scroll.top, scroll.bottom,
                   scroll.rows > 0 ? scroll.bottom : scroll.top);
-    std::string out = text;
-    for (int i = 0; i < std::abs(scroll.rows); ++i) out += scroll.rows > 0 ? "\x1b" "D" : "\x1b" "M";
-    out += "\x1b[r";  // the whole screen again, which sends the cursor home
-
-    seen = shown;
+    state.out += text;
+    for (int i = 0; i < std::abs(scroll.rows); ++i) state.out += scroll.rows > 0 ? "\x1b" "D" : "\x1b" "M";
+    state.out += "\x1b[r";  // the whole screen again, which sends the cursor home
+
+    const UnknownRows before = state.unknown;
     for (int row = scroll.top; row <= scroll.bottom; ++row) {
         const int from = row + scroll.rows;
-        if (from < scroll.top || from > scroll.bottom) {
-            unknown.set(static_cast<std::size_t>(row));
-            continue;
-        }
-        copy_rows(shown, from, seen, row, 1);
-    }
-    return out;
-}
-
-// The shortest of the cell diff alone and the best few scrolls followed by theirs.
+        state.unknown[static_cast<std::size_t>(row)] =
+            from < scroll.top || from > scroll.bottom || before[static_cast<std::size_t>(from)];
+    }
+    const int kept = scroll.bottom - scroll.top + 1 - std::abs(scroll.rows);
+    copy_rows(state.seen, std::max(scroll.top, scroll.top + scroll.rows), state.seen,
+              std::max(scroll.top, scroll.top - scroll.rows), kept);
+    return state;
+}
+
+// The length of the shortest sequences that move a region.
+constexpr std::size_t shortest_scroll = sizeof("\x1b[1;2r\x1b[1;1H\x1b" "D\x1b[r") - 1;
+
+// The shortest of the cell diff alone, the best few scrolls followed by theirs, and two scrolls
+// followed by theirs. A second scroll is tried after each first one that beats the cell diff by
+// itself, not after the best alone: the first may overwrite rows the second needs.
 std::string shortest_diff(const ScreenState& shown, const ScreenState& next) {
     std::string best = screen_diff_cells(&shown, next);
-    for (const Scroll& scroll : scroll_candidates(shown, next, 3)) {
-        ScreenState seen;
-        UnknownRows unknown;
-        std::string scrolled = scroll_sequence(scroll, shown, seen, unknown);
-        scrolled = cells_diff(std::move(scrolled), &shown, seen, unknown, true, next);
-        if (scrolled.size() < best.size()) best = std::move(scrolled);
+    const std::size_t cells_alone = best.size();
+    const Partway start{"\x1b[0m", shown, {}};
+    for (const Scroll& first : scroll_candidates(shown, {}, next, 3)) {
+        const Partway once = after_scroll(start, first);
+        std::string one = cells_diff(once.out, &shown, once.seen, once.unknown, true, next);
+        const bool second_may_pay = one.size() < cells_alone && one.size() > once.out.size() + shortest_scroll;
+        if (one.size() < best.size()) best = std::move(one);
+        if (!second_may_pay) continue;
+        for (const Scroll& second : scroll_candidates(once.seen, once.unknown, next, 3)) {
+            Partway twice = after_scroll(once, second);
+            std::string two = cells_diff(std::move(twice.out), &shown, twice.seen, twice.unknown, true, next);
+            if (two.size() < best.size()) best = std::move(two);
+        }
     }
     return best;
 }
